The C client checks fresh structures of every kind and item type, but damages only one structure on purpose: kind 1 with items of type 3. If the C check stopped looking at the items behind the tables or the doubly linked nodes, this program would still pass. Damage an item in a structure of each kind with each item type. Expect a non-empty one-line report that is also cut correctly to a short buffer, and expect the structure to be sound again once the damage is undone. The printed output of a passing run should stay as it is.

EveryStructure walks the five kinds and ten item types, but the structures it builds are fresh, so the answer it wants from BrindleCheckStruct is always that they are sound. The only structure that is broken on purpose is in Damaged, which calls GetStruct1(3, 30), casts the root to GroupNode and follows root->Letters->Items to an Item3. That is one combination of kind and type out of fifty.

The gap matters because a check that says "sound" too easily looks exactly like a correct one on fresh data. The C function takes the kind and the type as numbers, so somewhere it probably selects a different traversal for each pair. If the traversal for kind 5 skipped the item tables, or a pair of numbers led to a check that does nothing, the fresh structures would still pass and Damaged would not notice, since it never leaves kind 1.

The cause is that Damaged knows only one way down from a root. The five roots differ: kinds 1 and 4 lead through Letters to a LetterNode, kinds 2 and 5 lead to a table of 26 item chains, and kind 3 is itself a table of 26 LetterNode chains. I therefore want one helper, FirstItem, that takes the kind and the root and returns the first filed item. For the table kinds it has to skip empty slots, because slot k stands for the letter 'A' + k and most letters may have no item. The scan stops at BrindleTableSlots and gives NULL if no slot is filled.

The item types need less work. All ten records start with char* Id, and C lets a pointer to a struct be converted to a pointer to its first member. SecondInitial can therefore read the identifier through a char** without a case for each type, and return the character after the space. The alternative is a switch over Item1 to Item10, which would be longer and would say nothing more. Damaged can use the same helper, which replaces its own cast and its Item3 variable and leaves a single description of the way down for kind 1.

The loop itself belongs in a function of its own, EveryStructureDamaged, beside EveryStructure. Both need the table of GetStruct functions, so getters moves from inside EveryStructure to file scope with the same contents. I considered putting the damage into the existing loop, but a failure there would mix two questions: whether a fresh structure is sound, and whether a broken one is caught. I also keep the new function silent unless an expectation fails, because fifty extra reports would bury the existing ones and could disturb anything that reads the output.

As an example, suppose that the first item found in a kind 5 structure of type 9 is "Alice Blue". Today that structure is only checked fresh, with an expected result of 0, and then released. With the new function the identifier becomes "Alice blue", and BrindleCheckStruct(5, 9, ...) must return 1. If the check ignored items behind the table, it would return 0, and the program would print a FAILED line and count a failure, whereas today it would accept that fault.

For the report I pin only what the header promises: the result is 1, the message is not empty and it has no line end. A lower-case second initial breaks the identifier rule, and it may also disagree with the letter the item is filed under. Which of the two is reported first in each kind still has to be checked, so I do not demand particular words across all kinds.

The short buffer deserves the same coverage, since Damaged starts from an eight-byte cut as well. I fill cut with 'x' before each call, so that text left from the previous round cannot pass for a new report. Then the first seven characters must agree with the full message, and a terminating NUL must lie within the eight bytes. Comparing with strncmp avoids assuming how long the report is, and memchr looks for the terminator without running past the buffer if it is missing.

Finally, the letter goes back to its capital and the structure must be sound again with an empty message. This shows that the damage was the only reason for the report, and that the checks left the structure unchanged as far as they can tell. If a getter returns null or no item is found, SecondInitial gives NULL, the function records a failure and skips the damage. The release call still runs, which is safe because BrindleReleaseStruct accepts a null root.

@@ -1,7 +1,8 @@
 /* A C99 program that releases and checks what it gets through
  * brindle/release.h and brindle/check.h: every item type alone and in every
  * structure kind, each checked sound before it is released, and an item and
- * a structure damaged on purpose, whose reports it prints. Run it in a
+ * a structure damaged on purpose, whose reports it prints. Structures of
+ * every kind and item type are damaged too, without printing. Run it in a
  * directory with a Colors.txt; it exits with 1 on any surprise. */
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 #include <brindle/release.h>
 
 typedef void* (*StructGetter)(int itemType, int nItems);
+
+static const StructGetter getters[5] = {GetStruct1, GetStruct2, GetStruct3, GetStruct4, GetStruct5};
 
 static int failures = 0;
 
@@ -35,7 +38,6 @@
 }
 
 static void EveryStructure(void) {
-    static const StructGetter getters[5] = {GetStruct1, GetStruct2, GetStruct3, GetStruct4, GetStruct5};
     char message[256];
     int kind, type;
     for (kind = 1; kind <= 5; ++kind) {
@@ -49,13 +51,63 @@
     }
 }
 
+/* The first item filed in a structure, reached through the nodes and tables
+ * of its kind; null when there is none. */
+static void* FirstItem(int kind, void* root) {
+    void** table;
+    int slot = 0;
+    if (kind == 1) return ((GroupNode*)root)->Letters->Items;
+    if (kind == 4) return ((DoubleGroupNode*)root)->Letters->Items;
+    if (kind == 3) {
+        LetterNode** heads = (LetterNode**)root;
+        while (slot < BrindleTableSlots && heads[slot] == NULL) ++slot;
+        return slot < BrindleTableSlots ? heads[slot]->Items : NULL;
+    }
+    table = kind == 2 ? ((TableNode*)root)->Table : ((DoubleTableNode*)root)->Table;
+    while (slot < BrindleTableSlots && table[slot] == NULL) ++slot;
+    return slot < BrindleTableSlots ? table[slot] : NULL;
+}
+
+/* The initial of the second word of that item's Id, with which every item
+ * record starts. */
+static char* SecondInitial(int kind, void* root) {
+    void* item = root != NULL ? FirstItem(kind, root) : NULL;
+    return item != NULL ? strchr(*(char**)item, ' ') + 1 : NULL;
+}
+
+static void EveryStructureDamaged(void) {
+    char message[256];
+    char cut[8];
+    int kind, type;
+    for (kind = 1; kind <= 5; ++kind) {
+        for (type = 1; type <= 10; ++type) {
+            void* root = getters[kind - 1](type, 30);
+            char* second = SecondInitial(kind, root);
+            Expect(second != NULL, "a structure files an item");
+            if (second != NULL) {
+                *second = (char)(*second + ('a' - 'A'));
+                Expect(BrindleCheckStruct(kind, type, root, message, sizeof message) == 1,
+                       "a damaged structure of any kind and type is not sound");
+                Expect(message[0] != '\0' && strchr(message, '\n') == NULL, "a structure's report is one line");
+                memset(cut, 'x', sizeof cut);
+                Expect(BrindleCheckStruct(kind, type, root, cut, sizeof cut) == 1 &&
+                           strncmp(cut, message, sizeof cut - 1) == 0 && memchr(cut, '\0', sizeof cut) != NULL,
+                       "a structure's report is cut to the buffer and terminated");
+                *second = (char)(*second - ('a' - 'A'));
+                Expect(BrindleCheckStruct(kind, type, root, message, sizeof message) == 0 && message[0] == '\0',
+                       "a mended structure is sound again");
+            }
+            BrindleReleaseStruct(kind, type, root);
+        }
+    }
+}
+
 static void Damaged(void) {
     char message[256];
     char cut[8];
     Item9* item = (Item9*)GetItem(9, "Alice Blue");
-    GroupNode* root = (GroupNode*)GetStruct1(3, 30);
-    Item3* first = (Item3*)root->Letters->Items;
-    char* second = strchr(first->Id, ' ') + 1;
+    void* root = GetStruct1(3, 30);
+    char* second = SecondInitial(1, root);
 
     item->Id[0] = 'a';
     Expect(BrindleCheckItem(9, item, message, sizeof message) != 0, "a damaged item is not sound");
@@ -79,6 +131,7 @@
     EveryItemType();
     EveryStructure();
     Damaged();
+    EveryStructureDamaged();
     if (failures == 0) printf("C client: released and checked every item type and structure kind\n");
     return failures == 0 ? 0 : 1;
 }
